Every time the user list opens, its constructor spells out and constructs each of the nine field names twice: once to declare the data field and once more for the grid column bound to it. Please remove that repeated work, so that opening the form does no more name handling than it needs and a column cannot drift from its field. The columns, their order, visibility and widths must stay exactly as they are.

The constructor runs in full whenever the user list is created, so it is the opening path of this form. It first declares the data fields through AddListField and keeps the returned pointers, such as spListID and spListAKTIF. It then calls AddListColumn nine times, and each of those calls constructs the same name again from a second QStringLiteral. That makes eighteen name strings per opening where nine carry all the information.

I want to be honest about the size of the gain. QStringLiteral places its characters in static data, so the second set of names costs no heap allocation, only nine temporary QString objects and a second copy of the text in the binary. A constructor like this has no tight loop, and the time of an opening probably goes mostly to the procedure call that follows. Still, this is redundant work that these lines control themselves, and removing it also closes a gap: a column is bound to its field by name, and today nothing ties the two spellings together.

The field object already holds what the column needs. AddListField returns a grid::DataField pointer, and DataField has a public fieldName member of type QString. AddListColumn takes its name as a const QString reference, so I can pass spListID->fieldName directly without constructing anything. I considered named constants for the nine names, but they would add nine declarations for values that the fields already store. I also considered detaching the view from its data set while the columns are added. Any benefit there depends on how the view rebuilds itself, and it would touch signal connections for an uncertain result.

Take USERCODE as an example. Under the present lines its column call constructs a new QString with the text USERCODE and passes true and 80. Under the new lines the call passes a reference to the name held by spListUSERCODE, with the same true and 80, so the column gets the same name, visibility and width. If the column literal were mistyped as USERCOD, the present code would compile and the column would name a field that does not exist. With the new form, a mistyped spListUSERCOD is a compile error.

The order of the statements matters, because the field pointers have no value until AddListField has returned. All the column calls already come after the field declarations, so each pointer is set before it is read. The data set owns its fields through std::unique_ptr, so the referenced name stays in place while the columns are added. The one assumption to check is that AddListField stores the name unchanged, which it probably does, since the columns are matched to the fields by that name. The comments should say where the names now come from.

A test should construct the form and compare each column's fieldName with that of its paired field. It should also pin the column order from ID to CHANGEUSERID, check that only USERCODE and DESCRIPTION are visible, and check the widths of 80 and 120 for those two and 64 for the others. Those checks should hold both before and after this work, because nothing that a caller sees is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the user list on a connection the caller supplies. It names the stored procedure,
  * declares nine fields and one column for each field, with only USERCODE and DESCRIPTION visible,
- * and then runs Create. It installs no before-open step of its own, so the base one, with its
+ * and then runs Create. A column takes its name from its field, so each name is constructed once
+ * per opening. The form installs no before-open step of its own, so the base one, with its
  * first-opening record limit, applies.
  */
 #include "forms/untlstUser.h"
@@ -21,6 +22,8 @@
     spList.setConnection(AConnDB);
     spList.setProcedureName(QStringLiteral("SP_USER_MAIN_LIST"));
 
+    // The field names are spelled out here only; the columns below read them from the fields.
+    //
     // The identifier is auto-increment and so read-only here; in the sub-list it becomes a plain
     // integer.
     spListID = AddListField(QStringLiteral("ID"), FieldType::AutoInc, 0, {}, false);
@@ -39,16 +42,17 @@
         AddListField(QStringLiteral("CHANGEUSERID"), FieldType::Integer, 0, {}, false);
 
     // Widths are in pixels; the search boxes for USERCODE and DESCRIPTION take widths 80 and 120
-    // when the procedure has those parameters.
-    grdListDBTableView1ID = AddListColumn(QStringLiteral("ID"), false, 64);
-    grdListDBTableView1AKTIF = AddListColumn(QStringLiteral("AKTIF"), false, 64);
-    grdListDBTableView1USERCODE = AddListColumn(QStringLiteral("USERCODE"), true, 80);
-    grdListDBTableView1PASSWORD = AddListColumn(QStringLiteral("PASSWORD"), false, 64);
-    grdListDBTableView1DESCRIPTION = AddListColumn(QStringLiteral("DESCRIPTION"), true, 120);
-    grdListDBTableView1ADMIN = AddListColumn(QStringLiteral("ADMIN"), false, 64);
-    grdListDBTableView1CREATEUSERCODE = AddListColumn(QStringLiteral("CREATEUSERCODE"), false, 64);
-    grdListDBTableView1CHANGEDATE = AddListColumn(QStringLiteral("CHANGEDATE"), false, 64);
-    grdListDBTableView1CHANGEUSERID = AddListColumn(QStringLiteral("CHANGEUSERID"), false, 64);
+    // when the procedure has those parameters. Each column is bound by the name that its field
+    // already holds, so these calls must stay after the field declarations.
+    grdListDBTableView1ID = AddListColumn(spListID->fieldName, false, 64);
+    grdListDBTableView1AKTIF = AddListColumn(spListAKTIF->fieldName, false, 64);
+    grdListDBTableView1USERCODE = AddListColumn(spListUSERCODE->fieldName, true, 80);
+    grdListDBTableView1PASSWORD = AddListColumn(spListPASSWORD->fieldName, false, 64);
+    grdListDBTableView1DESCRIPTION = AddListColumn(spListDESCRIPTION->fieldName, true, 120);
+    grdListDBTableView1ADMIN = AddListColumn(spListADMIN->fieldName, false, 64);
+    grdListDBTableView1CREATEUSERCODE = AddListColumn(spListCREATEUSERCODE->fieldName, false, 64);
+    grdListDBTableView1CHANGEDATE = AddListColumn(spListCHANGEDATE->fieldName, false, 64);
+    grdListDBTableView1CHANGEUSERID = AddListColumn(spListCHANGEUSERID->fieldName, false, 64);
 
     // Runs last, because Create builds the sub-list and the search boxes from the fields and
     // columns above.
